The tests for `export --after` follow a cursor only through pages printed on standard output. A job that collects records regularly would rather use `--output` and the same file each time, and no test pages that way. Please cover it: successive pages written to one file should give all records once and in order, each page should be whole, and a refused cursor should leave an earlier page untouched. Formats that print their cursor on standard error should also be covered, by showing that this cursor leads to the next record.

The paging helper `Next` inserts `export --after` and the current cursor before its arguments, runs the command and parses each line of `m_Result.out`. So every test that pages through this helper reads standard output. The combination that a collecting job would use, `--after` together with `--output` on the same file, is not exercised by it. Two properties matter there: a new page must replace the previous one, and the cursor inside the file must lead on to the next page.

`ExpectRefusal` does pass `--output`, but all it checks about the file is that "out" does not exist afterwards. That covers a first run. On a later run the file holds the page of the previous export, and a command that truncated or removed this file before it refused the cursor would still pass. The job would then lose a page that it may not have processed yet.

The smallest way to cover files is to give the fixture a switch, `m_bToFile`, which is false by default. When it is set, `Next` appends `--output` with "out" and reads the text back from that file; otherwise it keeps using `m_Result.out`. I prefer this to a second helper, because the cursor handling and the collection of ids would have to be copied. I also prefer it to passing `--output` through the `more` argument, because `Next` would then have to search its own arguments to learn where the records went.

`Next` is also the right place to check that each page is whole. The file already has `IsWholeJsonLines` for complete exports, and a page with a cursor should meet the same rule, even when it holds no record and consists of the end line alone. This check applies to standard output too, so the existing callers of `Next` become a little stricter. I expect them to pass, since `Next` already depends on the end line for its cursor.

The paging test then runs its loop twice, first with standard output and then with the file, and resets `m_strCursor` to "start" each time. With 19 records and `-n 7`, the present lines collect 7, 7, 5 and then 0 ids from standard output, and compare them with 1 to 19. The new lines expect the same sequence from the file. If the second page were appended instead of replacing the first, the second read would return ids 1 to 14, and the collected list would no longer equal 1 to 19.

The file introduces one hazard into that loop. If an empty page did not replace the file, `Next` would read the previous page again and the loop would never see an empty result. I therefore also stop once more ids than expected have been collected. In that failure the list holds 19 ids after three pages, the fourth read returns the last 5 again, the list grows to 24, and the loop ends with a failing comparison. A correct run is unaffected, because the list never exceeds 19. After both passes, the folder must hold nothing but "out" besides the store, so no page may leave a temporary file behind.

For refusals I keep the present checks and repeat the command with "older" already in "out". It must exit with 2 again, the file must still read "older", and no other file may appear beside it. For a cursor such as "17", all that the present lines show about the file is that none is created; the new ones also show that an existing file survives. The helper removes the file at the end, because its first check needs a folder without one and it is probably called several times in one test.

The other formats need a different approach, because `Next` understands JSON lines only. Making it parse CSV, JSON arrays and tables would be a lot of code, and I would have to assume how the id column appears in each. Instead, I export the first 7 records to a file in each of csv, json and table, and require standard error to be exactly the cursor line with the store's epoch and id 7. Then I pass that cursor to `Next` with `-n 3` and expect ids 8, 9 and 10. This proves that the printed cursor is usable and also valid across formats.

For CSV I add a direct check of a page's size. Seven records should parse to nine rows: the header, the seven records and the marker, whose single field is "# end of export: 7 rows". This pins that the marker counts the rows of the page and not those of the whole store, which would give 19.

All of this rests on an export not changing which records a later `start` returns, since several passes begin there. That should hold, because the position is carried by the cursor that the caller passes. Nothing in the command has to change, and the tests that do not set `m_bToFile` keep reading standard output as they do now.

@@ -308,7 +308,8 @@
     EXPECT_THAT(Files(), ElementsAre("out"));
 }
 
-// Exports with a cursor.
+// Exports with a cursor. Next reads the records from standard output or, while m_bToFile is set,
+// from a file that each export replaces, as a job would that collects them page by page.
 class ExportAfter : public Export {
   protected:
     // Returns the ids of the records, and remembers the cursor.
@@ -316,10 +317,16 @@
         // The cursor starts as "start" and then takes the cursor from each end line, so successive
         // calls page through the records.
         more.insert(more.begin(), {"export", "--after", m_strCursor});
+        if (m_bToFile) {
+            more.insert(more.end(), {"--output", File("out")});
+        }
         m_Result = Run(more);
         EXPECT_EQ(m_Result.code, 0) << m_Result.err;
+        const std::string text = m_bToFile ? ReadFile(File("out")) : m_Result.out;
+        // A page is as whole as any other export, even when it holds no record.
+        EXPECT_TRUE(IsWholeJsonLines(text)) << text;
         std::vector<int> ids;
-        for (const std::string& line : LinesOf(m_Result.out)) {
+        for (const std::string& line : LinesOf(text)) {
             const auto row = nlohmann::json::parse(line);
             // Only the end line has "end"; every other line is a record whose id is collected.
             if (row.contains("end")) {
@@ -337,8 +344,16 @@
         EXPECT_EQ(result.out, "");
         EXPECT_THAT(result.err, testing::HasSubstr(text));
         EXPECT_FALSE(fs::exists(File("out")));
-    }
-
+        // The page of an earlier export survives the refusal as well.
+        m_Folder.Write("out", "older");
+        EXPECT_EQ(Run({"export", "--after", cursor, "--output", File("out")}).code, 2);
+        EXPECT_EQ(ReadFile(File("out")), "older");
+        EXPECT_THAT(Files(), ElementsAre("out"));
+        // Removed again, so that the next refusal starts without a file.
+        fs::remove(File("out"));
+    }
+
+    bool m_bToFile = false;
     std::string m_strCursor = "start";
     Result m_Result;
 };
@@ -355,15 +370,24 @@
 }
 
 TEST_F(ExportAfter, TakesTheOldestRecordsFirstSoThatNoneIsSkipped) {
-    std::vector<int> ids;
-    // With 7 records per call, the pages hold 7, 7 and 5 records, and then none, which ends the
-    // loop. Together they must be ids 1 to 19 in order.
-    for (std::vector<int> some = Next({"-n", "7"}); !some.empty(); some = Next({"-n", "7"})) {
-        ids.insert(ids.end(), some.begin(), some.end());
-    }
     std::vector<int> all(19);
     std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(ids, all);
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to a file" : "to standard output");
+        m_bToFile = toFile;
+        m_strCursor = "start";
+        std::vector<int> ids;
+        // With 7 records per call, the pages hold 7, 7 and 5 records, and then none, which ends the
+        // loop. Together they must be ids 1 to 19 in order, so each page in the file must replace
+        // the one before it. The bound on ids ends the loop if an old page stays in the file.
+        for (std::vector<int> some = Next({"-n", "7"}); !some.empty() && ids.size() <= all.size();
+             some = Next({"-n", "7"})) {
+            ids.insert(ids.end(), some.begin(), some.end());
+        }
+        EXPECT_EQ(ids, all);
+    }
+    // No page leaves a temporary file behind.
+    EXPECT_THAT(Files(), ElementsAre("out"));
 }
 
 TEST_F(ExportAfter, CountsWhatWasDroppedMeanwhile) {
@@ -404,4 +428,24 @@
                 testing::Not(testing::HasSubstr("cursor")));
 }
 
+TEST_F(ExportAfter, GoesOnFromTheCursorOnStandardError) {
+    const std::string epoch = CTYStore(Db()).Epoch();
+    // The first seven records go to a file in a format that does not carry its cursor. The ids of
+    // the JSON lines that follow show that the cursor on standard error leads to the eighth.
+    for (const char* pFormat : {"csv", "json", "table"}) {
+        SCOPED_TRACE(pFormat);
+        const Result result = Run({"export", "--after", "start", "-n", "7", "--format", pFormat,
+                                   "--output", File("out")});
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.err, "cursor: " + epoch + ":7\n");
+        m_strCursor = epoch + ":7";
+        EXPECT_THAT(Next({"-n", "3"}), ElementsAre(8, 9, 10));
+    }
+    // The marker of a CSV page counts the rows of that page: a header, seven records, the marker.
+    const auto rows =
+        ParseCsv(Run({"export", "--after", "start", "-n", "7", "--format", "csv"}).out);
+    ASSERT_THAT(rows, SizeIs(9));
+    EXPECT_THAT(rows[8], ElementsAre("# end of export: 7 rows"));
+}
+
 }  // namespace
